The reverb benchmarks measure the plate and the chamber only one at a time, but a desk with two reverbs runs both in the same block. DeskReverb can be prepared staggered so that their heavy calls do not coincide, and no benchmark shows what that buys. Measure both reverbs together, unstaggered and with one staggered, reporting total time and the dearest block for each case.

Today the chamber registrations each hand a single response to reverbJrv or reverbZita, and the zita plate beside them does the same. The slowest_block counter in reverbJrv is therefore the CPU time of the dearest block of one reverb, as a share of that block's duration. Adding the plate's figure to the chamber's gives only an estimate of the case where both peaks fall in the same block. It says nothing about how the peaks line up when the two run side by side, which is what decides whether a desk with two reverbs fits in its block.

DeskReverb::prepare takes a third argument, staggered, for exactly this situation. A staggered reverb runs half a long partition of silence after preparing, so its long partitions fall due in other calls than those of an unstaggered one. I want a benchmark that runs a plate and a chamber in one thread and takes staggered as its argument, registered once with false and once with true. Passing the flag into reverbJrv would not help, because one reverb on its own has the same heavy calls, only at other moments. Reporting the two cases separately keeps the comparison in the results, where a regression in the staggering shows as the two slowest_block values drawing together.

The timing has to enclose both process calls, so that slowest_block is the cost of the pair in one block. For blocks of 512 samples splitFor gives 8192, so a long partition falls due once in 16 full calls, and half a partition is 4096 samples, or 8 full calls. With staggered false, both reverbs reach their heavy call together and slowest_block contains both. With staggered true, the heavy calls are 4096 samples apart, so a block should hold at most one of them. The average time should hardly move, since the amount of work is the same.

A second of 48000 samples is not a whole number of 512-sample blocks: it ends with a call of 384 samples. Both reverbs receive the same call lengths, so their distance stays at 4096 samples, and dividing by n / kRate keeps the short block's share correct. The first prepare only readies the reverbs for loading, so I leave it unstaggered for both. The chamber is staggered in the last prepare alone, which means the result does not depend on whether a second prepare would add another half partition to the first. An untimed second runs before the measured ones, as a warm-up.

The comment at the top also has to mention the pair, because it describes each reverb alone. There is no pass or fail to assert in a benchmark. What is worth checking by eye is that ir_samples, here the sum of both response lengths, is identical in the two cases, and that slowest_block is lower in the staggered one.

@@ -1,6 +1,7 @@
 // Each reverb alone: the framework's partitioned convolution as the desk runs it
 // (non-uniform, head 512, fed mono into both channels) against zita-convolver with the same
-// impulse response, the same 512-sample blocks and one input feeding two outputs.
+// impulse response, the same 512-sample blocks and one input feeding two outputs. Then the
+// desk's two reverbs together, with their long partitions falling due at once and staggered.
 #include "core/ImpulseResponse.h"
 #include "core/PluginProcessor.h"
 
@@ -90,6 +91,46 @@
         second (&slowest);
     state.SetItemsProcessed (state.iterations() * kRate);
     state.counters["slowest_block"] = slowest;   // CPU time of the dearest block, as a share of its duration
+}
+
+/** The plate and the chamber called one after the other in every block, as a desk with two
+    reverbs does; staggered moves the chamber's long partitions away from the plate's. */
+void reverbJrvPair (benchmark::State& state, bool staggered)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    DeskReverb plate, chamber;
+    plate.prepare (kRate, kBlock);
+    chamber.prepare (kRate, kBlock);
+    plate.load (plateResponse());
+    chamber.load (chamberResponse());
+    plate.prepare (kRate, kBlock);   // takes the response at once
+    chamber.prepare (kRate, kBlock, staggered);
+    state.counters["ir_samples"] = plate.responseLength() + chamber.responseLength();
+
+    const auto input = noise (kRate);
+    juce::AudioBuffer<float> block (4, kBlock);   // plate left and right, chamber left and right
+    auto second = [&] (double* slowest) {
+        for (int done = 0; done < kRate; done += kBlock)
+        {
+            const int n = std::min (kBlock, kRate - done);
+            for (int c = 0; c < 4; ++c)
+                block.copyFrom (c, 0, input.data() + done, n);
+            const double t0 = threadSeconds();
+            plate.process (block.getWritePointer (0), block.getWritePointer (1), n);
+            chamber.process (block.getWritePointer (2), block.getWritePointer (3), n);
+            const double t1 = threadSeconds();
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::DoNotOptimize (block.getReadPointer (2));
+            if (slowest != nullptr)
+                *slowest = std::max (*slowest, (t1 - t0) / ((double) n / kRate));
+        }
+    };
+    second (nullptr);
+    double slowest = 0;
+    for (auto _ : state)
+        second (&slowest);
+    state.SetItemsProcessed (state.iterations() * kRate);
+    state.counters["slowest_block"] = slowest;   // both reverbs' CPU time in the dearest block, as a share of its duration
 }
 
 /** The framework's convolution as it ships, one level partitioned by 512 all the way (its
@@ -174,3 +215,6 @@
 BENCHMARK_CAPTURE (reverbZita, , plateResponse)->Name ("Reverb/zita/plate")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (reverbJrv, , kBlock, chamberResponse)->Name ("Reverb/jrv/chamber")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (reverbZita, , chamberResponse)->Name ("Reverb/zita/chamber")->Unit (benchmark::kMillisecond)->UseRealTime();
+// Both reverbs in the same blocks: staggering should lower slowest_block and leave the time alone.
+BENCHMARK_CAPTURE (reverbJrvPair, , false)->Name ("Reverb/jrv/pair/aligned")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (reverbJrvPair, , true)->Name ("Reverb/jrv/pair/staggered")->Unit (benchmark::kMillisecond)->UseRealTime();
